The travel pass held in the hand comes in three layouts, and the code that shows, fills and hides them spells each one out separately. Name, date of birth, photo and expiry date are written by three near-identical blocks, and the set of layouts is listed again wherever a pass is shown or put away. A slip in one copy can leave an old pass on screen or a line unwritten. Please restructure this so that what each layout consists of is stated in one place, with what the player sees staying exactly as it is today.

AddTravelPassToHand does two things with the layout it gets. First it calls Show three times, once per layout object, each with a comparison against the chosen layout. Then it switches on the same value and fills the labels and the photo of that layout. HideTravelPass repeats the list of three objects with false. So the knowledge of which objects belong to which layout is spread over three lists.

The switch is the largest part, and most of it is repetition. Each case writes the full name, the date of birth, the photo and the expiry date, in that order, and differs only in the prefix of the member names. The real differences are small: the extended layout also writes the sex and the age group, the space layout also writes the passenger type, and the regular layout has nothing more.

Nothing is wrong on screen today, because the three copies agree. The weakness is in how easily they can stop agreeing. If someone changes how the photo or the expiry date is written, they must do it three times. If a layout is added and its Show call is forgotten in HideTravelPass, a pass shown in that layout stays visible after it is put away, and the compiler has no reason to complain about a missing call.

What I want is a description of a layout as data. PassPage holds references to the root object, the name, date of birth and expiry labels and the photo image, which every layout has. It also holds three pointers for the sex, age group and passenger type labels, which default to null because only some layouts have them. PassPageOf maps a TravelPassLayout to its PassPage, and it becomes the one place where the prefixed member names appear together.

I use references for the common members on purpose. If PassPageOf left out one of them, the initialisation would not compile, whereas a pointer would silently stay null. For the optional labels a null pointer is the right signal, since "this layout has no such line" is a normal state. That is different from a Ref in the scene that is unset, which the existing Write helper already skips.

The printed values travel in a second small struct, PassText, so that FillPassPage does not take seven loose parameters after the page. Both structs only refer to things that outlive the call: the page refers to members of the HandController, and the text refers to the arguments of AddTravelPassToHand. Neither is stored, so there is no lifetime question beyond the call itself.

A more obvious home for this would be private member functions or a member array of layouts, but that changes the class declaration, and the scene references would have to be regrouped there. Other code may well set those references by their present names. They are public, so free helpers in the anonymous namespace can read them from a const HandController, and the interface stays as it is. Callers such as the two calls in DialogueTravelPass.cpp keep passing the same seven arguments.

I also consider merging only the four common writes and leaving the Show lists alone. That would remove most of the repeated text but keep the more dangerous duplication, because the list of objects to switch off would still exist twice. With kPassLayouts and PassPageOf, ShowPassPage and HidePassPages walk the same array, so showing and hiding cannot disagree about which layouts exist.

One limit remains, and I accept it. A new enumerator would still have to be entered in kPassLayouts by hand, and the compiler does not check that array. The switch in PassPageOf has no default, so the usual warning about an unhandled enumerator can at least point to the function just below the array. That is better than the Show lists, where no tool gives any hint.

Order matters a little, because activating or deactivating an object can run code on it. kPassLayouts therefore lists regular, extended and space in the order of the present Show calls, and ShowPassPage passes true or false to each in a single pass. I do not hide everything first and then show one, since that would switch an already visible layout off and on again. FillPassPage likewise keeps the order name, date of birth, photo, expiry date, then the extra lines.

The localized lines need the same care. Today sex and ageGroup are resolved only for the extended layout, and passengerType only for the space layout. WriteDetail checks the pointer before it calls GetLocalizedString, so a text that the layout does not show is still not resolved. The note that a later change of language does not reach a shown pass moves to WriteDetail, and it now applies visibly to the passenger type as well, which is resolved in the same way today.

Take a pass with the name "Test Rider" and the expiry date "01.02" in the space layout, after an extended pass was on screen. The present lines call Show with false for the regular object, false for the extended object and true for the space object, then write "Test Rider" to travelPassSpaceNameTMP, "01.02" to travelPassSpaceExpTMP and the resolved passenger type to its label. Under the new lines the loop gives the same false, false, true, and PassPageOf supplies the same labels, with sex and ageGroup null and therefore skipped.

Now take the same data when dialogueController is unset. Both versions fall back to TravelPassLayout::Regular, show travelPassObj and hide the other two. The name goes to travelPassNameTMP and the expiry date to travelPassExpTMP, and none of the three localized strings is read, because the regular page leaves all three pointers null. Calling HideTravelPass afterwards sets the three objects inactive in either version.

A test should pin the mapping, since a wrong member in PassPageOf is the likeliest mistake here. For each layout it would add a pass with distinct strings, then check that only that layout's object is active and that each of its labels holds the expected string. Adding passes in two different layouts in a row would cover the switch-off, and HideTravelPass should leave all three inactive. The comment that speaks of three Show calls has to change too, because those calls are gone from AddTravelPassToHand.

@@ -5,11 +5,12 @@
  * interaction leads to ReleaseToDialogue, which passes the held things to the shop or the
  * dialogue. A touch takes the same route, because FollowTouch presses and lifts an on-screen
  * control. Enabling centres the cursor; disabling empties the hand and gives back the look and the
- * joystick.
+ * joystick. What each travel pass layout consists of is stated once, in PassPageOf.
  */
 #include "game/player/HandController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -42,6 +43,60 @@
 
 namespace {
 
+// The scene objects of one travel pass layout. The pointers are null for a line that the layout
+// does not have.
+struct PassPage {
+    const engine::Ref<engine::GameObject>& root;
+    const engine::Ref<engine::Label>& name;
+    const engine::Ref<engine::Label>& dateOfBirth;
+    const engine::Ref<engine::Image>& photo;
+    const engine::Ref<engine::Label>& expireDate;
+    const engine::Ref<engine::Label>* sex = nullptr;
+    const engine::Ref<engine::Label>* ageGroup = nullptr;
+    const engine::Ref<engine::Label>* passengerType = nullptr;
+};
+
+// What a pass says, whichever layout shows it. Lives only for the call that fills the page.
+struct PassText {
+    const std::string& fullName;
+    const std::string& dateOfBirth;
+    const std::string& photo;
+    const std::string& expireDate;
+    const engine::LocalizedString& sex;
+    const engine::LocalizedString& ageGroup;
+    const engine::LocalizedString& passengerType;
+};
+
+// Every layout, so that showing one and hiding all go over the same set.
+constexpr std::array kPassLayouts{TravelPassLayout::Regular, TravelPassLayout::Extended, TravelPassLayout::Space};
+
+PassPage PassPageOf(const HandController& hand, TravelPassLayout layout) {
+    switch (layout) {
+        case TravelPassLayout::Regular:
+            break;
+        case TravelPassLayout::Extended:
+            return {.root = hand.travelPassExtendedObj,
+                    .name = hand.travelPassExtendedNameTMP,
+                    .dateOfBirth = hand.travelPassExtendedDobTMP,
+                    .photo = hand.travelPassExtendedPhotoImage,
+                    .expireDate = hand.travelPassExtendedExpTMP,
+                    .sex = &hand.travelPassExtendedSexLocalizeEvent,
+                    .ageGroup = &hand.travelPassExtendedAgeGroupLocalizeEvent};
+        case TravelPassLayout::Space:
+            return {.root = hand.travelPassSpaceObj,
+                    .name = hand.travelPassSpaceNameTMP,
+                    .dateOfBirth = hand.travelPassSpaceDobTMP,
+                    .photo = hand.travelPassSpacePhotoImage,
+                    .expireDate = hand.travelPassSpaceExpTMP,
+                    .passengerType = &hand.travelPassSpacePassengerTyoeLocalizeEvent};
+    }
+    return {.root = hand.travelPassObj,
+            .name = hand.travelPassNameTMP,
+            .dateOfBirth = hand.travelPassDobTMP,
+            .photo = hand.travelPassPhotoImage,
+            .expireDate = hand.travelPassExpTMP};
+}
+
 // Does nothing for an unset or destroyed reference, like the helpers below, so a scene may leave
 // out pictures it does not use.
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -66,6 +121,31 @@
 
 void ShowImage(const engine::Ref<engine::Image>& i, bool on) {
     if (auto* image = i.get()) image->SetEnabled(on);
+}
+
+// Switches the other layouts off, so a pass shown earlier in another layout does not stay on
+// screen.
+void ShowPassPage(const HandController& hand, TravelPassLayout layout) {
+    for (const TravelPassLayout each : kPassLayouts) Show(PassPageOf(hand, each).root, each == layout);
+}
+
+void HidePassPages(const HandController& hand) {
+    for (const TravelPassLayout each : kPassLayouts) Show(PassPageOf(hand, each).root, false);
+}
+
+// The text is resolved once, here; a later change of language does not reach a pass already shown.
+void WriteDetail(const engine::Ref<engine::Label>* line, const engine::LocalizedString& text) {
+    if (line) Write(*line, text.GetLocalizedString());
+}
+
+void FillPassPage(const PassPage& page, const PassText& text) {
+    Write(page.name, text.fullName);
+    Write(page.dateOfBirth, text.dateOfBirth);
+    SetPhoto(page.photo, text.photo);
+    Write(page.expireDate, text.expireDate);
+    WriteDetail(page.sex, text.sex);
+    WriteDetail(page.ageGroup, text.ageGroup);
+    WriteDetail(page.passengerType, text.passengerType);
 }
 
 Utils::soundController* Sounds() { return Utils::soundController::Instance.get(); }
@@ -239,37 +319,11 @@
     OnAddTravelPassToHand.Raise();
     if (auto* s = Sounds()) s->PlayCheckTravelPass();
     holdingTravelPass = true;
-    // Without a dialogue the regular layout is used. The three Show calls below switch the other
-    // two layouts off, so a pass shown earlier in another layout does not stay on screen.
+    // Without a dialogue the regular layout is used.
     const TravelPassLayout layout = dialogueController ? dialogueController->PassLayout() : TravelPassLayout::Regular;
-    Show(travelPassObj, layout == TravelPassLayout::Regular);
-    Show(travelPassExtendedObj, layout == TravelPassLayout::Extended);
-    Show(travelPassSpaceObj, layout == TravelPassLayout::Space);
-    switch (layout) {
-        case TravelPassLayout::Regular:
-            Write(travelPassNameTMP, fullName);
-            Write(travelPassDobTMP, dateOfBirth);
-            SetPhoto(travelPassPhotoImage, photo);
-            Write(travelPassExpTMP, expireDate);
-            break;
-        case TravelPassLayout::Extended:
-            Write(travelPassExtendedNameTMP, fullName);
-            Write(travelPassExtendedDobTMP, dateOfBirth);
-            SetPhoto(travelPassExtendedPhotoImage, photo);
-            Write(travelPassExtendedExpTMP, expireDate);
-            // The text is resolved once, here; a later change of language does not reach a pass
-            // already shown.
-            Write(travelPassExtendedSexLocalizeEvent, sex.GetLocalizedString());
-            Write(travelPassExtendedAgeGroupLocalizeEvent, ageGroup.GetLocalizedString());
-            break;
-        case TravelPassLayout::Space:
-            Write(travelPassSpaceNameTMP, fullName);
-            Write(travelPassSpaceDobTMP, dateOfBirth);
-            SetPhoto(travelPassSpacePhotoImage, photo);
-            Write(travelPassSpaceExpTMP, expireDate);
-            Write(travelPassSpacePassengerTyoeLocalizeEvent, passengerType.GetLocalizedString());
-            break;
-    }
+    ShowPassPage(*this, layout);
+    FillPassPage(PassPageOf(*this, layout),
+                 {fullName, dateOfBirth, photo, expireDate, sex, ageGroup, passengerType});
     if (auto* d = dialogueController.get()) d->ShowCurrentDate();
     if (auto* hud = UIManager::instance.get()) {
         hud->HideJoytick();
@@ -336,9 +390,7 @@
 }
 
 void HandController::HideTravelPass() {
-    Show(travelPassObj, false);
-    Show(travelPassExtendedObj, false);
-    Show(travelPassSpaceObj, false);
+    HidePassPages(*this);
 }
 
 void HandController::HandleMainInteraction(const engine::InputAction::CallbackContext& context) {
